A header such as GET IT, written when the parser remembers no noun, passes without a message and loses its noun, as if the author had written GET alone. The author should be told that the pronoun stands for nothing, and the header should count as failed.

A pronoun in the noun place is replaced by `parser.lastNounWord`, and nothing asks whether that word holds anything. It is empty before any header with a noun has been understood. It is empty again after a header without one, because the `else` branch stores `parts.noun` even when that is empty. In both cases IT silently becomes an empty string and `commandFailed` stays false, so the command is probably compiled for the bare verb.

I want this reported like any other word the parser cannot interpret, so `checkPronouns` uses `reportNotUnderstood`, which already writes the message and sets `commandFailed`. It runs just before the existing `if (commandFailed) return parts;`, so a failing pronoun takes the same exit, with both object numbers still 0 and the remembered noun untouched. The other option is to keep the old noun when a header has none. That would change which object a pronoun means in headers that follow a nounless one, and it would still not help a pronoun in the very first header. I therefore leave the memory rule alone and only extend its comment.

With `lastNounWord` empty, GET IT now returns the noun as "" and reports no failure. With the check it writes "I don't understand IT without a noun to stand for.", sets `commandFailed`, and returns the noun as "IT". With `lastNounWord` equal to BOX, the check returns at once and IT becomes BOX as before.

PUT LAMP IN IT needs the same care. The object refers to the earlier noun and not to LAMP, so with no earlier noun it has to fail too. When noun and object are both pronouns, the noun is the one named, and the author gets one message. A header that has already failed skips the check and gets no second message. Tests should pin down a pronoun as noun and as object with an empty memory, a pronoun after a nounless header, and a remembered noun that still resolves.

@@ -40,6 +40,17 @@
   if (number >= world::kFirstNoun && number <= world.maxNoun) return world.noun(number).name;
   if (number >= world::kFirstCreature && number <= world.maxCreature) return world.creature(number).name;
   return word;
+}
+
+// Reports a pronoun that has no remembered noun to stand for. Replaced all the same it would become an
+// empty word, and GET IT would pass for GET alone. One message is enough when both words are pronouns.
+void checkPronouns(platform::Console& console, const SentenceParts& parts, const ParserState& parser,
+                   bool& commandFailed) {
+  if (!parser.lastNounWord.empty()) return;
+  const std::string& word = isPronoun(parts.noun) ? parts.noun : parts.object;
+  if (isPronoun(word)) {
+    reportNotUnderstood(console, word, " without a noun to stand for.", commandFailed);
+  }
 }
 
 // Checks the words after the verb and rearranges VERB PREPOSITION OBJECT into VERB OBJECT PREPOSITION
@@ -124,6 +135,8 @@
 
   SentenceParts parts{std::string(words.word(1)), std::string(words.word(2)), std::string(words.word(3)),
                       std::string(words.word(4))};
+  // Only for a sentence understood so far, so that a header gets no second message.
+  if (!commandFailed) checkPronouns(console, parts, parser, commandFailed);
   // Both object numbers are still 0 here, and the remembered noun stays that of an earlier header.
   if (commandFailed) return parts;
 
@@ -138,7 +151,8 @@
     parser.nounAdjective = parser.lastNounAdjective;
   } else {
     // The word is remembered as the header gave it, with its adjective, before the proper name
-    // replaces it. A header without a noun stores an empty word.
+    // replaces it. A header without a noun stores an empty word, and checkPronouns then reports a
+    // pronoun in the next one.
     parser.lastNounWord = parts.noun;
     parser.lastNounAdjective = parser.nounAdjective;
   }
